When a LeitorLinhas test fails, its output says too little, or far too much. If a file that should open does not, the reader's own error message is lost and the test ends in an unrelated exception; the line count test has the same problem. In the table of line endings, a failure inside the shared reading helper does not say which bytes were being read. In the test with the very long line, a mismatch prints that line whole and may never show the line that differs. Failures there should give the cause, the input and the first difference, briefly. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. In todasAsLinhas, EXPECT_TRUE(leitor) records a failure but does not stop, and the function goes on to call leitor->proxima. Resultado keeps either the value or an Erro in a std::variant, and its operator-> is a std::get<0>. On a failed open that call throws std::bad_variant_access. GoogleTest then reports an exception about a variant, while the Erro, which knows the file and the system error, is never printed.

The count test has the same flaw in a shorter form: EXPECT_EQ(*contaLinhas(pasta / "f.bin"), 3u) dereferences the result without looking at it. If contaLinhas fails, the comparison with 3 never happens, and the output again shows only the exception. Keeping the result in a variable lets me assert on it first, attach its message, and compare the number afterwards. ASSERT_TRUE is right there because nothing useful can follow in that test, and today's exception ends it at the same point anyway.

I cannot use ASSERT_TRUE inside todasAsLinhas, because a fatal assertion returns void and this function returns a vector. So an explicit if with ADD_FAILURE and an empty return does the job. The empty vector could equal the expected value when the input is an empty file, but ADD_FAILURE has already marked the test as failed, so a failed open can never pass for an empty file.

The check on falhou() at the end of the helper also deserves its cause. It tells a read error apart from the end of the file, yet today it prints only that the value was true. LeitorLinhas offers erro() for exactly this case, so I stream its message. GoogleTest evaluates the streamed part only when the expectation fails, so erro() is not called on a healthy reader.

Erro::mensagem() returns Windows-1252 bytes, and raw accented letters would come out garbled on a UTF-8 terminal. I pass the message through ::testing::PrintToString, which the table test already uses for its bytes and which escapes anything outside printable ASCII. The text is a little less pretty but always readable.

In the table test, the bytes are streamed only to the outer EXPECT_EQ. A failure recorded inside todasAsLinhas, such as a wrong numeroLinha or a true falhou(), does not carry them, and with several cases in one loop it is unclear which one was running. SCOPED_TRACE fits better than a streamed message: it attaches the same "bytes: " text to every failure raised while the loop body runs, including those from the helper. The direct comparison of the two vectors stays, because these inputs are small and seeing both in full is the clearest output.

The test with the long line is the opposite case. EXPECT_EQ on two vectors of strings prints each string in full, so a line of 3,000,000 characters appears once for each side. GoogleTest also stops after 32 elements of a container, so a mismatch at line 50 floods the output and is still not shown. Shortening the input would weaken the test, so I change the comparison instead. mesmasLinhas returns an AssertionResult, finds the first pair of lines that differ, then the first differing offset within them, and shows at most 40 bytes from there on each side. Showing the start of the lines instead would be useless when two long lines differ only at the end.

Take {"a", longa + "y"} against {"a", longa + "z"}, with longa being 100,000 times 'x'. EXPECT_EQ prints both long strings, and the reader has to find the last character. The new function answers: line 2 differs at offset 100000: read "y", expected "z". When one list is a prefix of the other, no pair of lines differs, so there is a separate message. For {"a"} against {"a", "b"} it is: lines read: 1, expected: 2; equal up to line 1. If one line is a prefix of the other, the offset is the length of the shorter line, and substr at that position gives an empty string without throwing.

Acceptance does not change. mesmasLinhas succeeds only when the walk reaches the end of both vectors with every pair equal, which is the same condition as operator== on the vectors. The order and content of the lines still matter down to the byte, including NUL, since std::string compares by length.

The failure branches of mesmasLinhas would otherwise run only on the day something breaks, which is a bad time to find a wrong index. A small test therefore pins both messages exactly and checks that equal lists succeed. I leave the leArquivoInteiro check alone: ASSERT_TRUE(tudo) already stops the test before tudo is dereferenced, and whether its result offers the same erro() would still have to be checked.

@@ -19,7 +19,10 @@
 // read error.
 std::vector<std::string> todasAsLinhas(const std::filesystem::path& arquivo) {
     auto leitor = LeitorLinhas::abre(arquivo);
-    EXPECT_TRUE(leitor);
+    if (!leitor) {
+        ADD_FAILURE() << "abre failed: " << ::testing::PrintToString(leitor.erro().mensagem());
+        return {};
+    }
     std::vector<std::string> linhas;
     std::string_view linha;
     // Each view is copied into a string before the next call.
@@ -27,11 +30,52 @@
         linhas.emplace_back(linha);
         EXPECT_EQ(leitor->numeroLinha(), linhas.size());
     }
-    EXPECT_FALSE(leitor->falhou());
+    EXPECT_FALSE(leitor->falhou()) << ::testing::PrintToString(leitor->erro().mensagem());
     return linhas;
 }
 
 using Linhas = std::vector<std::string>;
+
+// Whether the lines read are the expected ones, for lists too large to print. A failure names the
+// first line that differs and shows a few bytes of it, from the first different one on.
+::testing::AssertionResult mesmasLinhas(const Linhas& lidas, const Linhas& esperadas) {
+    constexpr std::size_t kMostrado = 40;
+    std::size_t i = 0;
+    while (i < lidas.size() && i < esperadas.size() && lidas[i] == esperadas[i]) {
+        ++i;
+    }
+    if (i == lidas.size() && i == esperadas.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (i == lidas.size() || i == esperadas.size()) {
+        return ::testing::AssertionFailure() << "lines read: " << lidas.size() << ", expected: "
+                                             << esperadas.size() << "; equal up to line " << i;
+    }
+    const std::string& lida = lidas[i];
+    const std::string& esperada = esperadas[i];
+    std::size_t p = 0;
+    while (p < lida.size() && p < esperada.size() && lida[p] == esperada[p]) {
+        ++p;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs at offset " << p << ": read "
+           << ::testing::PrintToString(lida.substr(p, kMostrado)) << ", expected "
+           << ::testing::PrintToString(esperada.substr(p, kMostrado));
+}
+
+// The messages of mesmasLinhas show up only when another test fails, so they are checked here.
+TEST(MesmasLinhas, NamesTheFirstDifferenceBriefly) {
+    const std::string longa(100'000, 'x');
+    EXPECT_TRUE(mesmasLinhas({"a", longa}, {"a", longa}));
+
+    const auto outroFim = mesmasLinhas({"a", longa + "y"}, {"a", longa + "z"});
+    EXPECT_FALSE(outroFim);
+    EXPECT_STREQ(outroFim.message(), "line 2 differs at offset 100000: read \"y\", expected \"z\"");
+
+    const auto faltaLinha = mesmasLinhas({"a"}, {"a", "b"});
+    EXPECT_FALSE(faltaLinha);
+    EXPECT_STREQ(faltaLinha.message(), "lines read: 1, expected: 2; equal up to line 1");
+}
 
 TEST(LeitorLinhas, LineEnds) {
     // Both CRLF and LF end a line. A CR is dropped only when it directly precedes LF or is the
@@ -50,8 +94,9 @@
     PastaTeste pasta;
     for (const auto& [bytes, esperado] : casos) {
         pasta.escreve("f.bin", bytes);
-        EXPECT_EQ(todasAsLinhas(pasta / "f.bin"), esperado)
-            << "bytes: " << ::testing::PrintToString(std::string(bytes));
+        // A trace, so that the failures inside todasAsLinhas name the bytes too.
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(std::string(bytes)));
+        EXPECT_EQ(todasAsLinhas(pasta / "f.bin"), esperado);
     }
 }
 
@@ -70,7 +115,8 @@
     esperado.push_back("fim");
     conteudo += "fim";
     pasta.escreve("f.bin", conteudo);
-    EXPECT_EQ(todasAsLinhas(pasta / "f.bin"), esperado);
+    // Not EXPECT_EQ, which would print the line of 3,000,000 characters whole.
+    EXPECT_TRUE(mesmasLinhas(todasAsLinhas(pasta / "f.bin"), esperado));
 }
 
 TEST(LeitorLinhas, MissingFileIsAnErrorNamingIt) {
@@ -103,7 +149,9 @@
     pasta.escreve("f.bin", "a\r\n\r\nc");
     // The unterminated "c" counts as a third line. A missing file gives a failed result instead of
     // zero.
-    EXPECT_EQ(*contaLinhas(pasta / "f.bin"), 3u);
+    const auto total = contaLinhas(pasta / "f.bin");
+    ASSERT_TRUE(total) << ::testing::PrintToString(total.erro().mensagem());
+    EXPECT_EQ(*total, 3u);
     const auto tudo = leArquivoInteiro(pasta / "f.bin");
     ASSERT_TRUE(tudo);
     EXPECT_EQ(std::string(tudo->begin(), tudo->end()), "a\r\n\r\nc");
